A type 21 summary whose first image item has no URL gives its row an item that cannot be displayed, even when a later item has a URL. The row should show and preview the first image that has one, so usable pictures are not lost.

firstPicture decides which image item the row shows and which one it previews. Once the type and the list have been checked, it returns picture->imageItems()->front() without looking at that item's URL. The header comment describes the picture view as made for a type 21 summary that has a picture URL and hidden when a summary lacks one, but the front item alone cannot answer whether the summary has one. A blank leading entry therefore probably leaves the row without its picture although the list holds a good one.

I want the choice made inside firstPicture, because it is the shared rule for display and preview. Searching for a URL only on the display side could show one item and preview another. std::find_if expresses the search directly and needs only the algorithm header. The predicate also skips a null entry, since it has to dereference each item to read its URL.

Take two items with URLs "" and "b.jpg". At present firstPicture returns the first item, whose URL is empty; with the search it returns the second, so "b.jpg" is the picture. With "a.jpg" and "b.jpg" both versions return the "a.jpg" item. If no item has a URL, I keep returning the front item instead of null. Such an item may still carry a bImageUrl, and a caller that reads it should get what it gets today. The guard for other types and for missing or empty lists still gives null.

A test should fill a cell with a blank first item and a usable second one, then check that the picture view is visible and that a preview uses the second item's big image URL, or its url when there is no big one. It should also pin that a list with no URLs keeps the picture hidden. Row heights are computed separately by heightForCell, so it still has to be checked that the height reserved for such a summary includes the picture.

@@ -2,9 +2,12 @@
  * Fills the text and picture rows with a running y: an optional wide picture for type 21, then the
  * title line and the digest. The picture view and its cover button are made on the first type 21
  * summary that has a picture URL and are then kept, hidden whenever a later summary lacks one.
- * firstPicture is the shared rule for which picture is shown and which is previewed.
+ * firstPicture is the shared rule for which picture is shown and which is previewed: the first image
+ * item with a URL, so that an item without one does not hide the pictures after it.
  */
 #include "timeline/cells/InfoSummaryTextOrPictureCell.h"
+
+#include <algorithm>
 
 #include "model/ImageItem.h"
 #include "model/PictureInfoSummary.h"
@@ -17,7 +20,13 @@
     // Only a type 21 PictureInfoSummary with at least one image item has a first picture; anything
     // else gives null.
     if (!picture || info->infoType() != 21 || !picture->imageItems() || picture->imageItems()->empty()) return nullptr;
-    return picture->imageItems()->front();
+    const auto& items = *picture->imageItems();
+    // Example: of the URLs "", "b.jpg" and "c.jpg" the item of "b.jpg" is taken. When no item has a
+    // URL the front one is given, which may still have a big image URL.
+    auto usable = std::find_if(items.begin(), items.end(), [](const pf::Ref<ImageItem>& item) {
+        return item && !item->url().empty();
+    });
+    return usable != items.end() ? *usable : items.front();
 }
 
 }  // namespace
